If Shape gains a new variant, shape_segments and shape_polygons still compile and silently return nothing for it, so measures and predicates could be quietly wrong. The build should stop in both functions until someone decides what the variant yields. Results for today's variants must not change.

In shape_segments, the if constexpr chain inside the visitor ends at MultiPolygon with no final else, so a type it does not name produces an empty body and no segments. The comment in shape_vertices already admits this. shape_polygons has the same weakness in another form: it asks std::get_if for Polygon, then for MultiPolygon, and any other variant falls through with an empty vector. An empty result is right for a Point, but for a forgotten variant it is indistinguishable from a correct answer. The arc box code widens its box by each segment and also walks the polygons, so a missed variant would probably give a box that is too small.

For shape_segments I add a final else whose static_assert accepts only Point and MultiPoint, the two variants that rightly have no segments. The condition depends on T, so it is checked per instantiation and needs no helper template. A runtime throw would be weaker, because it fires only once such a shape arrives.

shape_polygons has no per-type branch to hang a check on. Rewriting it around std::visit would provide one, but std::visit throws on a valueless variant, whereas std::get_if returns null and leaves the result empty. I therefore keep the std::get_if tests and assert that Shape::variant is exactly the list of six types. This also fails if the list is reordered, which I accept because the tag order is meant to be fixed. The comment in shape_vertices has to change too, since its remark about shape_segments becomes false.

A MultiPoint of (0, 0) and (1, 0) gives no segments under the present lines and none under the new ones, and a LineString still gives no polygons. If a seventh type such as a circle joins the variant, the present lines compile and return empty vectors, while the new lines fail the build with a message naming the function. An ordinary unit test cannot pin down a failed build, but the empty results for Point and MultiPoint segments are worth pinning.

@@ -44,8 +44,8 @@
           append_positions(out, v.lines);
         } else {
           // This last branch takes whatever variant is left, so a new one without a polygons
-          // member fails to compile here. In shape_segments it would compile and silently yield no
-          // segments.
+          // member fails to compile here. shape_segments and shape_polygons reject any new variant
+          // until they are told what it yields.
           for (const geometry::PositionLists& polygon : v.polygons) append_positions(out, polygon);
         }
       },
@@ -74,6 +74,10 @@
           for (const geometry::PositionLists& polygon : v.polygons) {
             for (const geometry::PositionList& ring : polygon) append_ring(out, ring);
           }
+        } else {
+          // Points and MultiPoints have no segments. A new variant needs a decision of its own.
+          static_assert(std::is_same_v<T, geometry::Point> || std::is_same_v<T, geometry::MultiPoint>,
+                        "shape_segments: decide which segments the new Shape variant has");
         }
       },
       static_cast<const geometry::Shape::variant&>(shape));
@@ -83,6 +87,13 @@
 // The pointers stay valid only while the shape lives and its polygons are not changed or moved; do
 // not pass a temporary and keep the result.
 std::vector<const geometry::PositionLists*> shape_polygons(const geometry::Shape& shape) {
+  // The tests below pass over any variant they do not name, so a change to the list of variants
+  // stops the build here until someone decides whether the new one has polygons.
+  static_assert(
+      std::is_same_v<geometry::Shape::variant,
+                     std::variant<geometry::Point, geometry::LineString, geometry::Polygon, geometry::MultiPoint,
+                                  geometry::MultiLineString, geometry::MultiPolygon>>,
+      "shape_polygons: decide whether the new Shape variant has polygons");
   std::vector<const geometry::PositionLists*> out;
   if (const geometry::Polygon* p = std::get_if<geometry::Polygon>(&shape)) {
     out.push_back(&p->rings);
